Starting and ending a stage should hold up when a listener reacts at once. Today StartGame announces the new ball count while the ball limit and goal colour still belong to the previous stage. If a listener starts another stage from inside that call, the interrupted start carries on, redraws the goal and starts the board a second time. The interstitial choice at a stage's end also reads playReward after the result panel has opened, so a stage started from there can bring an interstitial despite a watched video. Listeners should see one complete stage, an overtaken start should stop, and the choice should follow the stage that ended. Ordinary stage flow stays as it is.

StartGame mixes two jobs. It resets the fields of the controller, and it tells other parts of the game about the new stage, but the two are interleaved. SetCurrentBall(kStageBalls) runs before maxBalls is assigned and before currentShape is drawn, and by its declaration every write of the ball count dispatches kRefreshBall. The first listeners therefore run against a controller that is half old and half new. The file comment says that the counters are reset first and the others are told afterwards, which the code does not quite do.

A concrete case shows the mix. Suppose the previous stage granted three extra balls, so maxBalls is 33, and its goal was GridR. StartGame(4) sets stage to 4 and the score to 0, then dispatches kRefreshBall. A handler that reads the controller at that moment finds stage 4 with 30 balls to drop, a limit of 33 and the goal GridR. With the new order, maxBalls is already 30 and currentShape is already the freshly drawn colour when the same handler runs.

The second weakness is re-entrancy. Each call out of StartGame can lead to code that calls StartGame again, since the running controller is reachable through Instance and a panel already starts stage 1 that way. Say that a kRefreshBall handler reacts to StartGame(4) by calling StartGame(5). The inner call runs to its end: it draws a goal, starts the board, opens the goal panel for stage 5 and stores 5. Then the outer call resumes, draws another goal, passes stage 5 with that new colour to StarStage, starts the board again and opens the goal panel again. The player would probably see a goal replaced by another one, on a board filled twice.

The third weakness has the same cause at the other end of the stage. RecoverBall calls StageOver and only then reads playReward. StageOver opens the result panel through a callback, and StartGame sets playReward to false. If that callback went straight on to the next stage, the flag would describe the new stage. With playReward true and noPlayInterTimes at 1, the present lines would then find the flag false and show the interstitial, although the stage that ended had a rewarded video. I expect today's result panels to wait for a tap, so this is probably latent, but the rule should not depend on how a panel behaves.

For the start, I put all the state first and the calls after it. maxBalls and currentShape are assigned before SetCurrentBall, which becomes the last assignment precisely because it dispatches. I keep using SetCurrentBall rather than writing the ball count directly, so the event still has one source and is still dispatched once per start. The order in which listeners are told stays the same: the ball count, the stage manager, the board, the goal panel and finally the stored stage.

To stop an overtaken start, each run of StartGame needs a way to notice a later one. Comparing stage with stageNum is tempting, but it fails when a listener restarts the same stage number, and a stage without a star does lead back to stage 1. A boolean that refuses nested calls would drop the later request, which is the one that should win. A running number solves both: every start takes the next number, and a start whose number is no longer the latest returns.

That number needs a home. The per-App RunningController service already exists in this file, is private to it and outlives any call to StartGame, so a counter there leaves the class declaration alone. A process-wide static would be shared between Apps, which the service exists to avoid. The count is per App rather than per controller, but that does no harm, because the comparison only matters while one StartGame is still on the stack. A small StageStart object takes the number and answers whether it has been superseded.

I check after the ball event, after the stage manager and after the board. There is no check after mOpenGoal, because the only thing left is SetPlayerstage(app, stage), and stage then already holds the later number. Storing it a second time writes the same value. An early return loses nothing either, since the inner start has told every listener and stored its own stage.

For the end, I evaluate the interstitial condition into a local before StageOver and act on it afterwards. The panel still opens before the interstitial, and the counter is still raised in the other branch. In the example above, the local is false, so no interstitial appears and noPlayInterTimes goes from 1 to 2. Without a rewarded video and with the counter at 1, the local is true and the interstitial shows as it does today.

The random draw moves ahead of the kRefreshBall dispatch. Seeded runs give the same goals unless a handler of that event draws random numbers itself. I doubt that any does, but it is worth a quick check. The range passed to Range stays 1 to 6 exclusive, so the five colours remain the possible goals.

Tests should pin three things. A kRefreshBall handler that records maxBalls and currentShape during StartGame should see 30 and the goal that the controller holds afterwards. A handler that starts stage 5 once, from inside StartGame(4), should leave the board started once and the goal panel opened once, for stage 5. A success callback that calls NextStage after a stage with playReward set should bring no interstitial, even with the counter above 0.

@@ -1,8 +1,10 @@
 /*
- * Drives a stage from its start to its last ball. StartGame resets the counters and then tells the
- * stage manager, the board and the goal panel; hits and scores update the header, and RecoverBall
- * ends the stage. The board, the stage manager and the callbacks are optional, and a missing one
- * is skipped.
+ * Drives a stage from its start to its last ball. StartGame sets the whole state of the stage, goal
+ * colour included, and only then tells the kRefreshBall handlers, the stage manager, the board and
+ * the goal panel, in that order. Any of them may start another stage from inside that call; the
+ * earlier start then stops, and the later one stands. Hits and scores update the header, and
+ * RecoverBall ends the stage. The board, the stage manager and the callbacks are optional, and a
+ * missing one is skipped.
  */
 #include "client/single/m_game_controller.h"
 
@@ -22,6 +24,20 @@
 struct RunningController final : engine::Service {
   explicit RunningController(engine::App&) {}
   MGameController* controller = nullptr;
+  // Numbers the runs of StartGame, so that a run can notice a later one.
+  unsigned stageStarts = 0;
+};
+
+// One run of StartGame. Whoever it tells of the new stage may start another one before returning;
+// the run is then superseded and must not tell the others about a stage that is already gone.
+class StageStart {
+ public:
+  explicit StageStart(RunningController& running) : mRunning(running), mNumber(++running.stageStarts) {}
+  bool IsSuperseded() const { return mRunning.stageStarts != mNumber; }
+
+ private:
+  const RunningController& mRunning;
+  const unsigned mNumber;
 };
 
 }  // namespace
@@ -54,18 +70,30 @@
 
 void MGameController::StartGame(int stageNum) {
   engine::App& app = GetApp();
+  const StageStart start(app.Get<RunningController>());
+  // The state comes first and complete, so that nobody told below sees a mix of two stages.
   playReward = false;
   stage = stageNum;
   currentScore = 0;
   currentGoalCount = 0;
   diedBalls = 0;
+  maxBalls = kStageBalls;
+  currentShape = static_cast<MGridShape>(app.Rng().Range(1, 6));
+  // The last of the state, because it dispatches kRefreshBall.
   SetCurrentBall(kStageBalls);
-  maxBalls = kStageBalls;
-  if (mStageManager) mStageManager->UpdateStageProcess(0, 0);
-  currentShape = static_cast<MGridShape>(app.Rng().Range(1, 6));
-  if (mStageManager) mStageManager->StarStage(stage, currentShape);
+  if (start.IsSuperseded()) return;
+
+  if (mStageManager) {
+    mStageManager->UpdateStageProcess(0, 0);
+    mStageManager->StarStage(stage, currentShape);
+  }
+  if (start.IsSuperseded()) return;
+
   if (mBoard) mBoard->StartStage();
+  if (start.IsSuperseded()) return;
+
   if (mOpenGoal) mOpenGoal(stage, currentShape);
+  // Needs no check: if the goal panel started another stage, `stage` is already that one.
   MGameData::SetPlayerstage(app, stage);
 }
 
@@ -85,10 +113,13 @@
   // Both must hold: every granted ball has finished and none is left to drop. With 30 balls, the
   // 30th finish ends the stage only if currentBall() is 0.
   if (diedBalls != maxBalls || stageBalls != 0) return;
-  if (mStageManager) mStageManager->StageOver();
   // With no rewarded video watched, the first stage end only raises the counter from 0 to 1, and
   // the second shows the interstitial. A stage with a rewarded video shows none.
-  if (!playReward && noPlayInterTimes > 0) {
+  // Decided before StageOver opens the result panel: a stage started from there resets playReward,
+  // which then no longer describes the stage that ends here.
+  const bool interstitialDue = !playReward && noPlayInterTimes > 0;
+  if (mStageManager) mStageManager->StageOver();
+  if (interstitialDue) {
     if (mShowInterstitial) mShowInterstitial();
   } else {
     ++noPlayInterTimes;
